A rival or menu crocodile bites through the same component as the player's crocodile, and its meals reach the player. When a rival eats, the player's run loop stops, the health bar is updated as if the player had eaten, and the device vibrates when the prey goes into the rival's jaws. In the kill race that rewards the player for an opponent's kill. These three effects should follow only from the player's own bite. The human and animal grabs also repeat the same steps, so please have the shared steps exist once, with prey handling and eating sounds as they are now.

The mouth component sits on three kinds of eater: the player's crocodile, the rivals of the kill race, which have isCompetitor set, and the menu's show crocodiles, which have isMenu set. EaterIsDead already knows the difference, because it returns false at once for isCompetitor or isMenu. The rest of the bite does not apply the same distinction to the effects that the player feels or gains.

Three calls ignore who is eating. GrabHuman and GrabAnimal both call StopRunSound without a condition, although that loop is the player's walk and run sound. MakeJawsChild calls updateHealthBar on the hub for any prey that survives the attach delay. Attach starts with engine::Device::Vibrate, whichever jaw the prey ends up in. The cause is the same in each case: the code is written from the player's point of view but is shared with other eaters.

Take a rival that grabs an animal while the player is running elsewhere with a health fill of 0.4. Under the present lines the run loop is stopped at the grab. After the delay the device vibrates, since an animal always goes through Attach, and updateHealthBar runs. The hub's healthBarIncreaseFactor defaults to 0.3 per eaten prey, so the fill probably rises to about 0.7. With the new lines the loop keeps playing, the device stays still and this meal leaves the fill at 0.4.

Now take the player's own mouth, with isCompetitor and isMenu both false, grabbing the same animal. The run loop stops, the device vibrates and updateHealthBar is called, both today and afterwards. The new condition is true for this mouth, so the player's meal has the effects it has now. This second case matters as much as the first, because a condition written the wrong way round would take healing from the player and leave it to the rivals.

I put the distinction in one small predicate, IsPlayersMouth, which is true when neither flag is set. EaterIsDead uses it too, so the rule for whose death shuts the jaws and the rule for who feels the bite cannot drift apart. I considered testing isCompetitor alone in the three places. A mouth with only isMenu set would then still count as the player's, which contradicts what EaterIsDead already says.

The predicate is a free function in the unnamed namespace and not a member, because the class declaration lives in the header and this work should stay in the one source file. Both flags are public, so a const reference to the mouth is enough. The other helpers follow the same pattern, and where one needs the eater, the member function passes in the result of Eater.

The two grabs are the awkward part. Both mark the prey, stop the run loop, raise GRABEATSOUND, call StartEating, set the bite on the animator, tell the rival's brain, kill the prey and make its body kinematic. They do this in slightly different orders. If I only added the condition, I would write it in both functions, and the next rule about the eater would again need two copies. So I split a grab into the eater's half and the prey's half.

BeginGrab marks the prey through IsGrabbed and then, for the player's mouth, stops the run loop. It keeps the reason for marking first: a special attack must not kill the same prey again during the delay. It also keeps the present order of sounds in GrabHuman, where the loop stops before SCREAMSOUND is raised. GRABEATSOUND still comes after the scream, so it remains the last state that the game manager receives from a human grab.

StartEating becomes the whole eater's half. It raises GRABEATSOUND, sets isCollided, schedules setIsCollided after kEatSeconds, sets the bite and, for a competitor, calls BiteAndEat. The eating sound stays for every eater on purpose. It belongs to the event in the scene, as the scream does, whereas the run loop belongs to the player's own movement. Silencing rivals completely would be a different change, and it would make the race feel emptier.

KillOnTheSpot is the natural home for making the body kinematic, next to switching off the colliders and the agent. All three stop something from moving the corpse or reacting to it. What really differs between the grabs stays in them. A human screams, may get the grab animation and bleeds only if its name is not that of a vehicle. An animal always bleeds, gets the kRivalAnimalRemoval schedule when a rival eats it, and otherwise leaves the player's in-range list.

One order does change. Today GrabAnimal kills the prey and adds the blood before it sets the bite and calls BiteAndEat, while GrabHuman tells the eater first. Both will now tell the eater first. The steps touch different objects, and a rival already handles that order for humans, so I expect no visible difference. It is still worth checking that BiteAndEat in the rival's brain does not look at the colliders of the prey it has just bitten.

In Attach the choice of jaw also depends on the eater, and it repeats the lookup of the rival's brain. RivalOf now does that lookup for both StartEating and JawOf. JawOf keeps the present choice: a competitor uses its own RivalJaw, any other mouth uses the player's jaw, and a missing one gives null, so Attach still returns early. It is called after the armed pursuer has been told of its death, so that notice does not depend on a jaw being there.

There are a few edges to keep in mind. A menu mouth without isCompetitor still goes down the branch that asks for the player, both for the jaw and for the in-range list, exactly as now. Prey that disappears during the delay still returns from MakeJawsChild before any health or count. CountKill is not touched, so a rival's score and the player's mission count follow the same rules as before.

A test should run the same animal grab through a player's mouth, a competitor's mouth and a menu mouth. It should check that updateHealthBar changes the fill and stopRunSound reaches the sink only in the first case. For the rival it should also check that GRABEATSOUND is still raised, BiteAndEat is called once and the body hangs in RivalJaw. A human grab should pin SCREAMSOUND before GRABEATSOUND. Any existing test that expects a rival's meal to heal the player would contradict the wanted behaviour, so I still have to check for one.

@@ -2,8 +2,10 @@
  * Turns an overlap at the mouth into a kill in two stages. OnTriggerStay picks the human or animal
  * grab, which marks the prey, sets isCollided, disables the prey's colliders and starts wait().
  * After a short delay wait() schedules the body's removal, hangs it in the jaws where that
- * applies, updates the health bar and counts the kill by level type, game mode and eater. A
- * separate timer clears isCollided, and until then this mouth grabs nothing else.
+ * applies, heals the player if the bite was the player's own, and counts the kill by level type,
+ * game mode and eater. A separate timer clears isCollided, and until then this mouth grabs nothing
+ * else. Rivals and the menu's crocodiles bite through the same code, but their meals leave the
+ * player's health, run sound and device vibration alone.
  */
 #include "game/hunting/NPCDetectionManager.h"
 
@@ -55,6 +57,36 @@
   return p ? p->GetComponent<PlayerController>() : nullptr;
 }
 
+// Whether the bite is the player's own. Rivals and the menu's show crocodiles carry the same
+// component, but the health, the vibration and the silenced run loop belong to the player's meal.
+bool IsPlayersMouth(const NPCDetectionManager& mouth) {
+  return !mouth.isCompetitor && !mouth.isMenu;
+}
+
+// The rival's brain on the eater; null without an eater or when the eater is no rival.
+RivalEater* RivalOf(const engine::GameObject* eater) {
+  return eater ? eater->GetComponent<RivalEater>() : nullptr;
+}
+
+// Where the prey is held: a rival's in its own jaw, any other mouth's in the player's. Null when
+// that jaw is missing.
+engine::Transform* JawOf(const NPCDetectionManager& mouth, const engine::GameObject* eater, PlayerController* player) {
+  if (mouth.isCompetitor) {
+    RivalEater* rival = RivalOf(eater);
+    return rival ? rival->RivalJaw() : nullptr;
+  }
+  return player && player->jaw ? &player->jaw->transform() : nullptr;
+}
+
+// The first step of a grab, whatever the prey and whoever bites.
+void BeginGrab(const NPCDetectionManager& mouth, engine::GameObject& prey) {
+  // Marked first: GetEnemy passes over grabbed prey, so a special attack cannot kill it a second
+  // time during the eating delay.
+  if (auto* npc = prey.GetComponent<NPCDestroyController>()) npc->IsGrabbed(true);
+  // The run loop is the player's, so a rival's meal must not cut it off.
+  if (IsPlayersMouth(mouth)) StopRunSound();
+}
+
 // Lowers the count before the hub is told. Kills by special attack do not come through here; the
 // hub lowers the count for those itself.
 void CountDown() {
@@ -98,7 +130,7 @@
 // A dead crocodile's jaws stay shut: after the massacre death (or a starved career level) the
 // player's mouth would otherwise go on eating whatever walks into it, healing and counting.
 bool NPCDetectionManager::EaterIsDead() const {
-  if (isCompetitor || isMenu) return false;
+  if (!IsPlayersMouth(*this)) return false;
   const EventHandler* hub = EventHandler::Instance.get();
   // With no hub in the scene the player counts as alive and the grab goes ahead.
   return hub && (!hub->isPlayerAllive || !hub->enabled());
@@ -116,52 +148,42 @@
 }
 
 void NPCDetectionManager::GrabHuman(engine::GameObject& prey) {
-  // Marked first: GetEnemy passes over grabbed prey, so a special attack cannot kill it a second
-  // time during the eating delay.
-  if (auto* npc = prey.GetComponent<NPCDestroyController>()) npc->IsGrabbed(true);
-  StopRunSound();
+  BeginGrab(*this, prey);
+  // Raised before StartEating, so that the eating sound is the last state the manager gets.
   RaiseSound(SoundState::SCREAMSOUND);
-  RaiseSound(SoundState::GRABEATSOUND);
   StartEating();
-  SetEaterBite();
-  if (isCompetitor)
-    if (engine::GameObject* eater = Eater())
-      if (auto* rival = eater->GetComponent<RivalEater>()) rival->BiteAndEat();
   KillOnTheSpot(prey);
   GrabAnimationSelection(prey);
   if (!NamesAVehicle(prey.name())) BloodSplat(prey);
-  // A kinematic body is no longer moved by gravity or collisions, which would pull it out of the
-  // jaws.
-  if (auto* body = prey.GetComponent<engine::Rigidbody>()) body->setIsKinematic(true);
   StartCoroutine(wait(&prey));
 }
 
 void NPCDetectionManager::GrabAnimal(engine::GameObject& prey) {
-  if (auto* npc = prey.GetComponent<NPCDestroyController>()) npc->IsGrabbed(true);
-  StopRunSound();
-  RaiseSound(SoundState::GRABEATSOUND);
+  BeginGrab(*this, prey);
   StartEating();
   KillOnTheSpot(prey);
   BloodSplat(prey);
-  SetEaterBite();
   if (isCompetitor) {
-    if (engine::GameObject* eater = Eater())
-      if (auto* rival = eater->GetComponent<RivalEater>()) rival->BiteAndEat();
     engine::Destroy(&prey, kRivalAnimalRemoval);
   } else if (PlayerController* player = ThePlayer()) {
     // An animal the player bites leaves the in-range list at once. A bitten human stays listed,
     // and GetEnemy skips it by its grabbed flag.
     if (TutorialTrigger* range = player->playerTrigger.get()) range->RemoveTargetFromList(prey);
   }
-  if (auto* body = prey.GetComponent<engine::Rigidbody>()) body->setIsKinematic(true);
   StartCoroutine(wait(&prey));
 }
 
+// The eater's half of a grab, the same for humans and animals: the sound, the busy time, the bite
+// animation and, for a rival, the pause of its chase.
 // The busy time outlasts the meal: the body goes 0.32 + 2.5 = 2.82 s after the grab, the mouth is
 // free at 3.2 s.
 void NPCDetectionManager::StartEating() {
+  RaiseSound(SoundState::GRABEATSOUND);
   isCollided = true;
   Invoke("setIsCollided", kEatSeconds);
+  SetEaterBite();
+  if (isCompetitor)
+    if (RivalEater* rival = RivalOf(Eater())) rival->BiteAndEat();
 }
 
 void NPCDetectionManager::SetEaterBite() {
@@ -175,6 +197,9 @@
   for (engine::Collider* c : prey.GetComponents<engine::Collider>()) c->setEnabled(false);
   if (auto* agent = prey.GetComponent<engine::NavMeshAgent>()) agent->setEnabled(false);
   if (auto* animator = prey.GetComponent<engine::Animator>()) animator->SetBool(kDeath, true);
+  // A kinematic body is no longer moved by gravity or collisions, which would pull it out of the
+  // jaws.
+  if (auto* body = prey.GetComponent<engine::Rigidbody>()) body->setIsKinematic(true);
 }
 
 void NPCDetectionManager::BloodSplat(engine::GameObject& prey) {
@@ -225,7 +250,9 @@
   const bool jaws =
       prey->CompareTag("Animal") || (prey->CompareTag("Enemy") && animator && animator->GetFloat(kGrabFactor) == 1.0f);
   if (jaws) Attach(*prey, eatAngle);
-  if (EventHandler* hub = EventHandler::Instance.get()) hub->updateHealthBar();
+  // Only the player's own meal heals; a rival's must not fill the player's bar.
+  if (IsPlayersMouth(*this))
+    if (EventHandler* hub = EventHandler::Instance.get()) hub->updateHealthBar();
   // A tutorial level's kill after the tutorial keeps its tag; the flag is read before this kill
   // can finish the tutorial.
   const bool keepsTag =
@@ -236,7 +263,8 @@
 }
 
 void NPCDetectionManager::Attach(engine::GameObject& prey, float eatAngle) {
-  engine::Device::Vibrate();
+  // The device answers the player's bite, not one that happens elsewhere in the scene.
+  if (IsPlayersMouth(*this)) engine::Device::Vibrate();
   PlayerController* player = ThePlayer();
   // Done before the jaw is looked up, so an armed pursuer stops turning and is told of its death
   // even when there is no jaw to hold it.
@@ -244,13 +272,7 @@
     pursuer->SetRotateAllow(false);
     if (player) pursuer->ThisAiDied(player->transform());
   }
-  engine::Transform* jaw = nullptr;
-  if (isCompetitor) {
-    engine::GameObject* eater = Eater();
-    if (auto* rival = eater ? eater->GetComponent<RivalEater>() : nullptr) jaw = rival->RivalJaw();
-  } else if (player && player->jaw) {
-    jaw = &player->jaw->transform();
-  }
+  engine::Transform* jaw = JawOf(*this, Eater(), player);
   // An animal lies in the jaws with a roll taken, as it always has been, from its rotation's z.
   const float roll = prey.CompareTag("Animal") ? prey.transform().localRotation().z : 0.0f;
   if (!jaw) return;
